The runner promises to tell its dialog whenever a sequence ends, so that a wait box closes, but these tests check nothing of that. Cover a sequence that finishes, one that is stopped and one whose runner is destroyed, each telling its end once.

SequenceRunner offers OnEnd, a callback that runs on the UI thread however a sequence ends: finished, stopped or cut off by the runner's destruction. A dialog closes its wait box there. The stop test now checks that Stop returns in under 500 ms, that Busy() is false and that the edit is enabled again, but it registers no OnEnd callback. If Stop forgot the callback, these checks would still pass while a wait box stayed open over a dialog whose work is gone.

For the stopped case I extend the existing test, because it already has a sequence stopped during its wait. The counter is declared outside the inner block, so it outlives the runner even if the destructor calls the callback. I check it directly after Stop, next to the Busy() check and before the runner is destroyed, so a late call from the destructor cannot hide a missing one. An int is enough, since the callback runs on the UI thread, and unlike a bool it also exposes a double call.

The other two endings go into one new test with a single runner. An empty sequence finishes by itself, and the count must be 1 once Busy() is false. The second sequence pauses for 10000 ms and the block closes while it runs. The count must still be 1 after the second Start and 2 after the block. This also pins down that the callback stays registered from one sequence to the next. Pause does not hold the link and gives up on a stop, so the test needs neither the busy link nor the full ten seconds.

Take a runner whose Stop releases the input but skips the callback. Under the present checks the stop test passes; with the counter, ended is 0 where 1 is expected, and it fails. With a destructor that only joins its thread, the new test reads 1 instead of 2. I leave the order of done and the OnEnd callback unchecked, because the interface does not promise one.

@@ -116,8 +116,10 @@
     BusyLinkThenPause();
     bool done = false;
     std::atomic<bool> ran{false};
+    int ended = 0;
     {
         ui::SequenceRunner runner(&dialog, conn, 1);
+        runner.OnEnd([&] { ++ended; });
         runner.KeepEnabled(exit);
         ASSERT_TRUE(runner.Start(
             [&](app::SequenceLink& link) {
@@ -131,6 +133,7 @@
         runner.Stop();
         EXPECT_LT(t.elapsed(), 500);
         EXPECT_FALSE(runner.Busy());
+        EXPECT_EQ(ended, 1);  // told by Stop itself, not only when the runner goes
         EXPECT_TRUE(edit->isEnabled());
     }
     ProcessEvents(200);
@@ -140,3 +143,19 @@
     conn.Disconnect();
     EXPECT_EQ(sim.Output().find("05 01 0d 07"), std::string::npos);
 }
+
+TEST_F(SequenceRunnerFlow, TellsTheEndOfAFinishedSequenceAndOfOneCutOffWithItsRunner) {
+    int ended = 0;
+    {
+        ui::SequenceRunner runner(&dialog, conn, 1);
+        runner.OnEnd([&] { ++ended; });
+        ASSERT_TRUE(runner.Start([](app::SequenceLink&) {}));
+        ASSERT_TRUE(WaitUntil([&] { return !runner.Busy(); }));
+        EXPECT_EQ(ended, 1);
+        // The second one is still in its pause when the runner goes.
+        ASSERT_TRUE(runner.Start([](app::SequenceLink& link) { link.Pause(10000); }));
+        EXPECT_EQ(ended, 1);
+    }
+    EXPECT_EQ(ended, 2);
+    conn.Disconnect();
+}
